The end-to-end sync tests stop where a signed-out ledger leaves its row pending. Nothing shows that changes made while signed out survive closing the ledger, go up after the next sign-in and reach the other device. It is also untested that a sync recovers when the sync service refuses the device's token. The closing token check of the two-ledger test is weak too: it passes when no sync request was logged, and accepts any text after "Bearer ". Please cover both sign-in cases and make that check meaningful, because a silent failure here would lose users' edits.

The sign-out test ends with one pending account, and its comment gives the reason: a row marked as synced would not be uploaded after a later sign-in. That later sign-in is the point of keeping the row, yet the test stops before it. A ledger that kept its rows pending but never sent them again would satisfy every line there. I want the promise in that comment to be carried through to the other device.

The token check at the end of the two-ledger test has a different weakness. It walks the request log and applies QVERIFY only to paths that start with "/sync/". If no such path is in the log, the loop body never verifies anything and the test passes. The comment above it says that the token was issued by the service, but the condition looks only at the "Bearer " prefix of the authorization header.

Two inputs show the difference. For a log that holds only requests under "/auth", the present loop skips each entry and reports nothing wrong, whereas the new check finds that it examined zero sync requests and returns false. For a sync request with the header "Bearer abc", the present condition is true. The new one passes "abc" to SignedInDevice::tokenIsCurrent, which splits it at the dots, gets one part where it needs three, and rejects it.

I put this check into a helper, everySyncRequestCarriesToken, because the two new tests need the same rule. It takes the HttpTestServer by const reference and returns a bool, so the caller's QVERIFY stays in the test function. That matters because a failing QVERIFY returns only from the function it stands in, so a void helper would let the caller go on. The price is that a failure no longer points at one request, which I accept for a check this small.

The helper does not prove that the fake service issued the token. tokenIsCurrent looks at the shape and the expiry, and the tokens of the fake service are unsigned. I therefore word the comment as a bearer token that has not expired, instead of repeating the stronger claim. The expiry is judged when the check runs and not when the request was sent. With lifetimes of an hour or more, that makes no practical difference in these tests.

For the signed-out stretch I start from a state that both devices share. The desktop creates an account and two transactions and syncs, and the laptop pulls them. Only then does the laptop sign out, change the grocer amount from -5499 to -6120 and delete the cinema row. Changing rows that the server already knows is more telling than inserting a fresh one, because the server has to accept a newer state of something it stores.

While the laptop is signed out, its sync must succeed and send nothing. I compare SyncTestServer::requestsSeen() before and after, since the earlier pull has already made requests and a comparison with zero would be wrong here. Two transactions must then be pending, namely the edit and the deletion. After closing and reopening the file the count must still be two, which shows that the waiting state lives in the database and not in the engine.

Signing in again needs some care. The real path goes through a browser, and calling setTokens and initialize on a client that has just logged out would depend on how its sign-out request interleaves with the new tokens. A second SignedInDevice over the same ledger file avoids that question. It also matches a restarted program, where a new client opens an existing ledger.

The second sign-in asks for a lifetime of 7200 seconds instead of the default 3600. Access tokens are built from the expiry and the user's data, so two sign-ins within the same second could probably produce the same text. The sign-out request for the old token may still be on its way at that moment. A different lifetime keeps the new access token distinct from the one the laptop gave up.

After the new sign-in the pending count must drop from two to zero, but that alone shows only what the laptop believes. The desktop therefore opens its own file and syncs, and it must see -6120 on the grocer row, a deletedAt value on the cinema row and one live transaction in the account. If the edit stayed on the laptop, the desktop would still read -5499 and the test would fail there.

The second new case is a token that the device considers valid while the sync service refuses it. SyncEngine documents that its time-out covers a token refresh and the resend after a 401, so this recovery is intended behaviour. I make the validator refuse everything until service.refreshCount() is above zero, and after that it applies the usual expiry test. The sync can then succeed only if the client has asked the account service for new tokens.

I considered refusing the device's first access token by its text. That has the same weakness as before: a refreshed token could equal the refused one, and the test would fail for a reason unrelated to the program. Tying the refusal to the refresh count avoids this. The test then expects exactly one refresh, no pending account and a device that is still authenticated, so a recovery that signed the user out would be noticed.

I leave out the case where the refresh itself is rejected. AuthClient says that a 400 or 401 on the refresh signs the user out, but the state in which the engine ends such a cycle is something I would still have to check, and a guessed expectation does not belong in a test. In the existing sign-out test I add one direct check that the device is not authenticated after logout(). It makes the precondition explicit before the ledger is asked to sync.

The object order matters in the new functions. The service and the sync routes come first, then the devices, then the ledgers, so a ledger is always destroyed before the client whose api it uses. The validator lambda captures the service by reference, and the service is declared before the SyncTestServer that holds the lambda. Ledgers that share the default connection are kept in separate blocks, because only one of them can be open at a time.

@@ -1,5 +1,7 @@
 // Two ledgers signed in to the development servers, opened one after the
-// other: what one does reaches the other after its sync, and back.
+// other: what one does reaches the other after its sync, and back. Changes
+// made while signed out wait for the next sign-in, and a token that the sync
+// service refuses is refreshed during the sync.
 
 #include "AuthClient.h"
 #include "SignedInDevice.h"
@@ -22,6 +24,8 @@
     void initTestCase() { TestEnvironment::pinLocaleAndTimeZone(); }
     void twoLedgersStayInStep();
     void signedOutLedgerSendsNothing();
+    void laterSignInSendsWhatWaited();
+    void refusedTokenIsRefreshedDuringSync();
 };
 
 namespace {
@@ -35,6 +39,27 @@
             return account;
     }
     return std::nullopt;
+}
+
+// True when at least one request reached the sync routes and every one of them carried a bearer
+// token that has not expired. The log also holds the account service's own requests, to which this
+// rule does not apply.
+bool everySyncRequestCarriesToken(const HttpTestServer &server)
+{
+    const QByteArray scheme = "Bearer ";
+    int checked = 0;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests) {
+        if (!request.path.startsWith(QLatin1String("/sync/")))
+            continue;
+        const QByteArray authorization = request.header("authorization");
+        if (!authorization.startsWith(scheme))
+            return false;
+        if (!SignedInDevice::tokenIsCurrent(QString::fromLatin1(authorization.mid(scheme.size()))))
+            return false;
+        ++checked;
+    }
+    return checked > 0;
 }
 
 } // namespace
@@ -167,13 +192,7 @@
         QCOMPARE(b.transactions->findByAccount(checking.id).size(), 1);
         QCOMPARE(b.accounts->findAll().size(), 2);
     }
-    // Every sync request carried a token the service issued.
-    for (const HttpRequest &request : service.server().requests()) {
-        // The log also holds the account service's own requests, to which this rule does not
-        // apply.
-        if (request.path.startsWith(QLatin1String("/sync/")))
-            QVERIFY(request.header("authorization").startsWith("Bearer "));
-    }
+    QVERIFY(everySyncRequestCarriesToken(service.server()));
 }
 
 // A sync while signed out counts as success with nothing done: it returns true, makes no request
@@ -189,6 +208,7 @@
     // The device starts signed in, so it is logged out before its ledger is opened and asked to
     // sync.
     device.client->authClient()->logout();
+    QVERIFY(!device.client->isAuthenticated());
     SyncLedger ledger(env.filePath(QStringLiteral("ledger.db")), device.api());
     ledger.engine->isSignedIn = device.signedIn();
     QVERIFY(ledger.accounts->insert(DatabaseFixture::makeAccount(QStringLiteral("Checking"))));
@@ -199,5 +219,94 @@
     QCOMPARE(ledger.accounts->findPendingSync().size(), 1);
 }
 
+// The laptop pulls, signs out, goes on working and signs in again: its changes wait in the file,
+// also while that is closed, and then reach the desktop.
+void TestSyncEndToEnd::laterSignInSendsWhatWaited()
+{
+    TestEnvironment env;
+    FakeAccountService service;
+    QVERIFY(service.start());
+    SyncTestServer sync(&service.server(), QStringLiteral("/sync"));
+    sync.setTokenValidator(SignedInDevice::tokenIsCurrent);
+    SignedInDevice desktop(service, sync);
+    SignedInDevice laptop(service, sync);
+    const QString first = env.filePath(QStringLiteral("desktop.db"));
+    const QString second = env.filePath(QStringLiteral("laptop.db"));
+
+    const Account checking = DatabaseFixture::makeAccount(QStringLiteral("Checking"), 100000);
+    const Transaction grocer = DatabaseFixture::makeTransaction(
+        checking.id, QDate(2024, 3, 1), QStringLiteral("Grocer"), -5499);
+    const Transaction cinema = DatabaseFixture::makeTransaction(
+        checking.id, QDate(2024, 3, 2), QStringLiteral("Cinema"), -1200);
+    {
+        SyncLedger a(first, desktop.api());
+        a.engine->isSignedIn = desktop.signedIn();
+        QVERIFY(a.accounts->insert(checking));
+        QVERIFY(a.transactions->insert(grocer));
+        QVERIFY(a.transactions->insert(cinema));
+        QVERIFY(a.sync());
+    }
+    {
+        SyncLedger b(second, laptop.api());
+        b.engine->isSignedIn = laptop.signedIn();
+        QVERIFY(b.sync());
+        laptop.client->authClient()->logout();
+        const int requestsBefore = sync.requestsSeen();
+        Transaction edited = *b.transactions->findById(grocer.id);
+        edited.amount = -6120;
+        edited.updatedAt = QDateTime::currentDateTimeUtc();
+        edited.syncStatus = SyncStatus::Pending;
+        QVERIFY(b.transactions->update(edited));
+        QVERIFY(b.transactions->softDelete(cinema.id));
+        QVERIFY(b.sync());
+        QCOMPARE(sync.requestsSeen(), requestsBefore);
+        QCOMPARE(b.transactions->findPendingSync().size(), 2);
+    }
+
+    // The new sign-in is a client of its own, as after a restart. The other lifetime keeps its
+    // access token different from the one the laptop gave up.
+    SignedInDevice laptopAgain(service, sync, 7200);
+    {
+        SyncLedger b(second, laptopAgain.api());
+        b.engine->isSignedIn = laptopAgain.signedIn();
+        QCOMPARE(b.transactions->findPendingSync().size(), 2);
+        QVERIFY(b.sync());
+        QCOMPARE(b.transactions->findPendingSync().size(), 0);
+    }
+    {
+        SyncLedger a(first, desktop.api());
+        a.engine->isSignedIn = desktop.signedIn();
+        QVERIFY(a.sync());
+        QCOMPARE(a.transactions->findById(grocer.id)->amount, -6120);
+        QVERIFY(a.transactions->findById(cinema.id)->deletedAt.has_value());
+        QCOMPARE(a.transactions->findByAccount(checking.id).size(), 1);
+    }
+    QVERIFY(everySyncRequestCarriesToken(service.server()));
+}
+
+// The sync service refuses a token that the device still takes for valid: one refresh later the
+// same sync ends well, and the device stays signed in.
+void TestSyncEndToEnd::refusedTokenIsRefreshedDuringSync()
+{
+    TestEnvironment env;
+    FakeAccountService service;
+    QVERIFY(service.start());
+    SyncTestServer sync(&service.server(), QStringLiteral("/sync"));
+    // Goes by the refresh and not by the token's text, which a refresh within the same second
+    // might repeat.
+    sync.setTokenValidator([&service](const QString &token) {
+        return service.refreshCount() > 0 && SignedInDevice::tokenIsCurrent(token);
+    });
+    SignedInDevice device(service, sync);
+    SyncLedger ledger(env.filePath(QStringLiteral("ledger.db")), device.api());
+    ledger.engine->isSignedIn = device.signedIn();
+    QVERIFY(ledger.accounts->insert(DatabaseFixture::makeAccount(QStringLiteral("Checking"))));
+    QVERIFY(ledger.sync());
+    QCOMPARE(service.refreshCount(), 1);
+    QCOMPARE(ledger.accounts->findPendingSync().size(), 0);
+    QVERIFY(device.client->isAuthenticated());
+    QVERIFY(everySyncRequestCarriesToken(service.server()));
+}
+
 QTEST_GUILESS_MAIN(TestSyncEndToEnd)
 #include "tst_syncendtoend.moc"
